The MA 1535 system and report option programs depend on facts that nothing verifies. The record size follows whichever flag stands last in its table, a digit value other than 1, 2 or 4 is silently treated as 1, two flags can claim one bit, and the extra bits added on send are bare numbers away from the tables. One slip when adding an option could transfer wrong option bytes to or from a register. Make each program's layout explicit in one place, and have a contradictory layout stop the build. Records, columns and flag lists must stay as they are.

An option program is a table of flags. Each flag names a byte, a digit of that byte and a value of 1, 2 or 4, and these tables decide which bit of a register's option bytes each column controls. The rows built from them are registered and used for transfers, so a wrong entry means a wrong setting in a register. At present the tables are plain data that the code trusts completely.

The first weak point is the record size. `optionsRow` takes `fields.Fields().back().Offset + 1`, so the size is whatever byte the last flag happens to name. That works today because the system table ends in byte 12 and the report table ends in byte 3. With one-byte blocks the same number is also the block count, so an error there changes how many blocks make up a row.

Suppose somebody appends a system flag for byte 3 at the end of the table instead of beside its neighbours. Its offset is 2, so the present `optionsRow` gives a record of 3 bytes instead of 12. Nothing complains while compiling, although the flags of bytes 4 to 12 now lie outside the declared record. With the size stated as 12 next to the table, the same entry leaves the record at 12 bytes, and its position in the table no longer matters to the size.

The second weak point is `optionBit`. It maps 4 to bit 2 and 2 to bit 1, and every other value falls to bit 0. A units flag mistyped with value 3 therefore lands on bit 0, the bit of value 1, and two columns then share it. Two entries with the same byte, digit and value collide in the same way even when the value itself is legal.

The third weak point is the constant bits. `tEcrPrgTecMA1535SysOpt::AddConstants` ORs 0x04 into `buf[at + 3]`, and `tEcrPrgTecMA1535RptOpt::AddConstants` ORs 0x04 into `buf[at]` while `VOIDPrnt` is false. Only comments connect those numbers to the free places in the tables. If somebody gave byte 4's units value 4 to a new system flag, every send would force that flag's bit on, and the compiler would have no reason to object.

I want one description per program that holds everything the layout depends on: the number column, the byte count, the flags and the constants. `OptionProgram` is that description, and `OptionConstant` describes a constant bit in the same terms as a flag, namely byte, digit and value. Its `ClearField` names the column that must be false for the bit to go out, and a null pointer means that the bit always goes out. The two programs differ only in this data, so a single `orConstants` serves both `AddConstants` overrides.

Both tables contain only literals, so they can be `constexpr` and the checks can run in the compiler. I prefer that to throwing from `optionFields`, because that function runs only when an accessor is first called, and a bad table would then surface in a running program. A `static_assert` points at the faulty program before anything is linked. It also costs nothing at run time.

A smaller repair would be to take the highest byte in the table instead of the last one. That cures the ordering problem, but the size would still be derived from the entries it ought to be compared with, so a byte mistyped as 13 would quietly make a 13-byte record. Stating the size separately gives `placesValid` something to test against. `bytesCovered` tests the opposite direction: a stated size that is too large leaves a byte that no flag or constant uses, and that stops the build as well.

The remaining checks follow from the faults above. `bitsDistinct` counts the claims on each bit of each byte and includes the constants, so a flag placed on a constant bit is refused just like two colliding flags. `columnsDistinct` refuses a repeated column name, including one that repeats the number column. `TableCursor` finds fields without regard to case, so the comparison ignores ASCII case too. `conditionsKnown` makes sure that a constant's condition names a real flag column, so a misspelt name fails in the build and not in the middle of a send.

I check both present tables against these rules by reading them. System byte 4 has flags at tens 2 and 4 and units 1 and 2, so the constant at units 4 is free, and each byte from 1 to 12 has at least one flag. Report byte 1 has flags at tens 1, 2 and 4 and units 1 and 2, which again leaves units 4 free for the constant. Report byte 3 has only its tens value 1, and that is enough to cover it.

The bit arithmetic becomes simpler once the value is known to be legal. The values 1, 2 and 4 are already masks, so `optionMask` only shifts the tens digit left by four, and `optionBit` is the position of the single set bit. Tens value 2 gives 0x20 and bit 5, and units value 4 gives 0x04 and bit 2, the same as the present conditional expression. A value of 0 would give `std::countr_zero` an empty mask, but `placesValid` rules that out.

For a complete send example, take a report row with `VOIDPrnt` false and the other byte 1 flags true. Those flags are read inverted, so packing leaves 0x40 in byte 1, and the present code adds 0x04 to make 0x44. Under the new lines the constant is byte 1, units, value 4, so `orConstants` addresses `at + 1 - 1` with mask 0x04 and also makes 0x44. With `VOIDPrnt` true, both versions add nothing. For the system program the address is `at + 4 - 1`, which is the present `at + 3`.

Callers should notice nothing at run time. `SystemOptionFlags` and `ReportOptionFlags` hand out the same arrays in the same order, which matters because the option screens build their check boxes from them. The class names, codes, forms and number columns passed to `optionsRow` stay as they are. Only somebody who changes a table inconsistently sees a difference, and that difference is a failed build with a message.

The existing tests already pin the 68 and 12 entries and expect `77 77 00` and `00 00 10` for the report program with all flags cleared and all set. The first of those includes the conditional bit in byte 1, so it guards the new `orConstants` path. A useful addition would compare `RecSize` of the two rows with 12 and 3 directly, and pack a report row in which only `VOIDPrnt` is false. The layout rules themselves need no run-time test, since a program that breaks one does not compile.

@@ -1,8 +1,10 @@
 /*
  * Describes the MA 1535's option-byte programs, its tax table and its logon as PrgTypeRow layouts,
  * and carries out the gathered-row transfer, where one table row spans several one-record blocks.
- * The option tables feed optionFields, and optionsRow wraps those fields with a record size taken
- * from the last flag's byte. The Ma1535 accessors build each row once, as a function-local static.
+ * Each option program is one OptionProgram: its byte count, its flags and its constant bits, which
+ * static_asserts check against each other. optionFields and optionsRow make the program's row from
+ * it, and orConstants adds its constant bits on send. The Ma1535 accessors build each row once, as
+ * a function-local static.
  * On receive, BeginReceive resets the gathering state, TakeRecvBlock files each block at its
  * place, and StoreRow runs when a row's last block lands. On send, FillSendBlock packs a row
  * through RecToBuf and AddConstants at its first block, then hands out one slice per call.
@@ -16,6 +18,8 @@
 #include "PrgFieldSet.h"
 #include "TableCursor.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace EcrPrgTecMA1535Rows {
@@ -31,11 +35,110 @@
 // receive alone.
 constexpr tEcrPrgCapSet kSRM = EcrPrgSend | EcrPrgReceive | EcrPrgMaint;
 
-// Entries run in byte and digit order, so the last entry's byte 12 gives optionsRow a 12-byte
-// record. Byte 4 has no flag for tens value 1 or units value 4, and byte 11 has none for tens
-// values 2 and 4. Byte 4's units value 4 is the bit that tEcrPrgTecMA1535SysOpt::AddConstants
-// always sets on send.
-const Ma1535OptionFlag kSystemFlags[] = {
+// A bit that an option record carries besides its flags, placed as a flag is: byte (1 ..), digit
+// and value. With a ClearField it is sent only while that column is false, otherwise always.
+struct OptionConstant {
+    int8_t Byte;
+    bool Tens;
+    uint8_t Value;
+    const char* ClearField;
+};
+
+// The whole layout of an option program: its number column, the bytes of its record, and the flags
+// and constants that lie in them.
+struct OptionProgram {
+    const char* Number;
+    int16_t Bytes;
+    std::span<const Ma1535OptionFlag> Flags;
+    std::span<const OptionConstant> Constants;
+};
+
+// A digit's value as a mask of its byte: the values 1, 2 and 4 are bits already, and the tens
+// digit is the high nibble.
+constexpr uint8_t optionMask(bool tens, uint8_t value)
+{
+    return uint8_t(tens ? value << 4 : value);
+}
+
+// Every flag and constant lies in the record and has one of the values 1, 2 and 4.
+constexpr bool placesValid(const OptionProgram& p)
+{
+    const auto valid = [&p](const auto& e) {
+        return e.Byte >= 1 && e.Byte <= p.Bytes && (e.Value == 1 || e.Value == 2 || e.Value == 4);
+    };
+    return std::ranges::all_of(p.Flags, valid) && std::ranges::all_of(p.Constants, valid);
+}
+
+// How many flags and constants of a byte lie within the mask.
+constexpr int claims(const OptionProgram& p, int byte, uint8_t mask)
+{
+    int count = 0;
+    for (const Ma1535OptionFlag& f : p.Flags)
+        count += f.Byte == byte && (optionMask(f.Tens, f.Value) & mask) != 0 ? 1 : 0;
+    for (const OptionConstant& c : p.Constants)
+        count += c.Byte == byte && (optionMask(c.Tens, c.Value) & mask) != 0 ? 1 : 0;
+    return count;
+}
+
+// No bit belongs to two flags, or to a flag and a constant.
+constexpr bool bitsDistinct(const OptionProgram& p)
+{
+    for (int byte = 1; byte <= p.Bytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (claims(p, byte, uint8_t(1 << bit)) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every byte of the record is used, so Bytes is not larger than the tables call for.
+constexpr bool bytesCovered(const OptionProgram& p)
+{
+    for (int byte = 1; byte <= p.Bytes; ++byte) {
+        if (claims(p, byte, 0xFF) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many flags have the column name, compared without regard to case as TableCursor finds it.
+constexpr int columnCount(const OptionProgram& p, const char* name)
+{
+    int count = 0;
+    for (const Ma1535OptionFlag& f : p.Flags) {
+        const char* a = f.Field;
+        const char* b = name;
+        for (; *a && lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+        }
+        count += lowerAscii(*a) == lowerAscii(*b) ? 1 : 0;
+    }
+    return count;
+}
+
+// Each flag has a column of its own, and none takes the number column's name.
+constexpr bool columnsDistinct(const OptionProgram& p)
+{
+    return columnCount(p, p.Number) == 0 &&
+           std::ranges::all_of(p.Flags, [&p](const auto& f) { return columnCount(p, f.Field) == 1; });
+}
+
+// A constant's ClearField is the column of a flag.
+constexpr bool conditionsKnown(const OptionProgram& p)
+{
+    return std::ranges::all_of(
+        p.Constants, [&p](const auto& c) { return !c.ClearField || columnCount(p, c.ClearField) == 1; });
+}
+
+// Entries run in byte and digit order; the record size is stated in kSystemOptions. Byte 4 has no
+// flag for tens value 1 or units value 4, and byte 11 has none for tens values 2 and 4. Byte 4's
+// units value 4 is the constant in kSystemConstants.
+constexpr Ma1535OptionFlag kSystemFlags[] = {
     {"IndTaxAmtPrnt", 1, T, 1, R::Clear, "Individual tax amount print on receipt"},
     {"AmtwTaxPrnt", 1, T, 2, R::Clear, "Amount with tax print on receipt."},
     {"TaxSymbolPrnt", 1, T, 4, R::Clear, "Tax symbol print on receipt."},
@@ -106,10 +209,18 @@
     {"OpenDrawerCshrLog", 12, U, 4, R::Set, "The drawer is opened at the Cashier LOG-ON/OFF"},
 };
 
-// The last entry, in byte 3, makes a three-byte record. Byte 1 has no flag for units value 4,
-// which is the bit tEcrPrgTecMA1535RptOpt::AddConstants writes from VOIDPrnt. Byte 3 carries only
-// its tens value 1.
-const Ma1535OptionFlag kReportFlags[] = {
+constexpr OptionConstant kSystemConstants[] = {{4, U, 4, nullptr}};
+constexpr OptionProgram kSystemOptions{
+    .Number = "System Number", .Bytes = 12, .Flags = kSystemFlags, .Constants = kSystemConstants};
+static_assert(placesValid(kSystemOptions), "a system option lies outside the record or its digit");
+static_assert(bitsDistinct(kSystemOptions), "two system options share a bit");
+static_assert(bytesCovered(kSystemOptions), "a system option byte has no option");
+static_assert(columnsDistinct(kSystemOptions), "two system options share a column");
+static_assert(conditionsKnown(kSystemOptions), "a system constant depends on an unknown column");
+
+// Byte 1 has no flag for units value 4, which is the constant in kReportConstants that follows
+// VOIDPrnt. Byte 3 carries only its tens value 1.
+constexpr Ma1535OptionFlag kReportFlags[] = {
     {"GTPrnt", 1, T, 1, R::Clear, "Grand Total"},
     {"RTNPrnt", 1, T, 2, R::Clear, "Returned Merchandise"},
     {"VOIDPrnt", 1, T, 4, R::Clear, "Void/Item Correct"},
@@ -124,22 +235,40 @@
     {"NotStockQTYPrnt", 3, T, 1, R::Set, "Stock Qty not printed on PLU report"},
 };
 
-// The bit of an option's value in its byte.
+constexpr OptionConstant kReportConstants[] = {{1, U, 4, "VOIDPrnt"}};
+constexpr OptionProgram kReportOptions{
+    .Number = "Line Number", .Bytes = 3, .Flags = kReportFlags, .Constants = kReportConstants};
+static_assert(placesValid(kReportOptions), "a report option lies outside the record or its digit");
+static_assert(bitsDistinct(kReportOptions), "two report options share a bit");
+static_assert(bytesCovered(kReportOptions), "a report option byte has no option");
+static_assert(columnsDistinct(kReportOptions), "two report options share a column");
+static_assert(conditionsKnown(kReportOptions), "a report constant depends on an unknown column");
+
+// The bit of an option's value in its byte: tens value 2 gives bit 5 (0x20), units value 4 gives
+// bit 2 (0x04). placesValid has made sure that the mask is a single bit.
 int optionBit(const Ma1535OptionFlag& f)
 {
-    // Values 1, 2 and 4 map to bits 0, 1 and 2, and any other value falls to bit 0. The tens digit
-    // adds 4, so tens value 2 gives bit 5 (0x20) and units value 4 gives bit 2 (0x04).
-    const int bit = f.Value == 4 ? 2 : f.Value == 2 ? 1 : 0;
-    return f.Tens ? bit + 4 : bit;
-}
-
-// A table's number field, then a logical field per option.
-PrgFieldSet optionFields(const char* number, std::span<const Ma1535OptionFlag> flags)
+    return std::countr_zero(optionMask(f.Tens, f.Value));
+}
+
+// ORs the program's constants over the fields packed into the record at `at`.
+void orConstants(const OptionProgram& program, TEcrBlockBuf& buf, int at, TableCursor& table)
+{
+    for (const OptionConstant& c : program.Constants) {
+        if (c.ClearField && table.FieldByName(c.ClearField).AsBoolean())
+            continue;
+        const int pos = at + c.Byte - 1;
+        buf[pos] = uint8_t(buf[pos] | optionMask(c.Tens, c.Value));
+    }
+}
+
+// A program's number field, then a logical field per option.
+PrgFieldSet optionFields(const OptionProgram& program)
 {
     PrgFieldSet set;
-    // The number field goes first, so fields.back() in optionsRow is always the last flag.
-    set.Add(Kept(number, F::Short));
-    for (const Ma1535OptionFlag& f : flags) {
+    // The number field goes first: StoreRow numbers the row through Fields(0).
+    set.Add(Kept(program.Number, F::Short));
+    for (const Ma1535OptionFlag& f : program.Flags) {
         // The reading picks the codec: Set reads the bit plainly, Clear reads it inverted, and
         // RateAll gets its own codec. The offset is the 1-based byte minus one, one byte wide, at
         // optionBit's bit.
@@ -164,17 +293,13 @@
     return set;
 }
 
-// An option program: one-byte blocks, one a byte of the row's flags (the
-// last flag's byte is the last).
-PrgTypeRow optionsRow(const char* cls, const char* name, const char* code, const PrgFieldSet& fields,
-                      const char* form, const PrgClassMaker* make)
-{
-    // Offset is the flag's byte minus one, so adding one gives the byte count. System options end
-    // in byte 12 (offset 11), giving 12 bytes; report options end in byte 3, giving 3 bytes. With
-    // a one-byte block record, this count is also Blocks().
-    const int16_t bytes = int16_t(fields.Fields().back().Offset + 1);
+// An option program's row: one-byte blocks, one for each of the program's
+// bytes, so Bytes is also Blocks().
+PrgTypeRow optionsRow(const char* cls, const char* name, const char* code, const OptionProgram& program,
+                      const PrgFieldSet& fields, const char* form, const PrgClassMaker* make)
+{
     // CodeByte is the code string's first character, so "\x18" gives 0x18 and "\x11" gives 0x11.
-    return PrgTypeRow{.Class = cls, .Name = name, .Code = code, .RecSize = bytes, .SendCap = 1, .RecvCap = 1,
+    return PrgTypeRow{.Class = cls, .Name = name, .Code = code, .RecSize = program.Bytes, .SendCap = 1, .RecvCap = 1,
                       .Caps = kSRM, .MaintForm = form, .Fields = fields, .Parent = "tEcrPrgTecMA1535",
                       .CodeByte = uint8_t(code[0]), .Make = make};
 }
@@ -212,8 +337,8 @@
     using namespace EcrPrgTecMA1535Rows;
     // Declared before the row so it is built first; both statics are made on the first call and
     // live to the program's end.
-    static const PrgFieldSet fields = optionFields("System Number", kSystemFlags);
-    static const PrgTypeRow row = optionsRow("tEcrPrgTecMA1535SysOpt", "System Options", "\x18", fields,
+    static const PrgFieldSet fields = optionFields(kSystemOptions);
+    static const PrgTypeRow row = optionsRow("tEcrPrgTecMA1535SysOpt", "System Options", "\x18", kSystemOptions, fields,
                                              "TFrmEcrPrgTec1535SysOptDM", &PrgClass<tEcrPrgTecMA1535SysOpt>);
     return row;
 }
@@ -221,8 +346,8 @@
 const PrgTypeRow& ReportOptionsRow()
 {
     using namespace EcrPrgTecMA1535Rows;
-    static const PrgFieldSet fields = optionFields("Line Number", kReportFlags);
-    static const PrgTypeRow row = optionsRow("tEcrPrgTecMA1535RptOpt", "Report Print Options", "\x11", fields,
+    static const PrgFieldSet fields = optionFields(kReportOptions);
+    static const PrgTypeRow row = optionsRow("tEcrPrgTecMA1535RptOpt", "Report Print Options", "\x11", kReportOptions, fields,
                                              "TFrmEcrPrgTec1535RptOptDM", &PrgClass<tEcrPrgTecMA1535RptOpt>);
     return row;
 }
@@ -389,18 +514,16 @@
     table.Post();
 }
 
-void tEcrPrgTecMA1535SysOpt::AddConstants(TEcrBlockBuf& buf, int at, TableCursor&)
-{
-    // at is the row record's start; byte 4 sits at offset 3, and units value 4 is bit 2 (0x04).
-    buf[at + 3] = uint8_t(buf[at + 3] | 0x04);
+void tEcrPrgTecMA1535SysOpt::AddConstants(TEcrBlockBuf& buf, int at, TableCursor& table)
+{
+    EcrPrgTecMA1535Rows::orConstants(EcrPrgTecMA1535Rows::kSystemOptions, buf, at, table);
 }
 
 void tEcrPrgTecMA1535RptOpt::AddConstants(TEcrBlockBuf& buf, int at, TableCursor& table)
 {
     // VOIDPrnt is read inverted (Reading Clear). When it is false, its tens value 4 bit (0x40) is
-    // in the byte, and this adds the units value 4 bit (0x04) beside it.
-    if (!table.FieldByName("VOIDPrnt").AsBoolean())
-        buf[at] = uint8_t(buf[at] | 0x04);
+    // in the byte, and the constant adds the units value 4 bit (0x04) beside it.
+    EcrPrgTecMA1535Rows::orConstants(EcrPrgTecMA1535Rows::kReportOptions, buf, at, table);
 }
 
 void tEcrPrgTecMa1535TaxTable::StoreRow(TableCursor& table, TEcrBlockBuf& record, int rowNumber)
